Format texts given to the wide *printf_s functions on Linux should print %p the way the Windows runtime does. Today the pointer conversion reaches the C library unchanged, so a handle comes out as 0x7f12 and a null one as (nil), while Windows prints upper-case hexadecimal digits, filled with zeros to the full pointer width and without a prefix. The same text therefore reads differently on the two platforms. Flags and field width should keep working, a precision written as digits should not shorten the pointer, and length modifiers before p should be ignored.

TranslateFormat exists so that format texts written for the Windows wide rules give the same result through the C library. It handles the s and c families and the I64, I32 and I modifiers, but any other conversion letter falls into the last else, which copies it as it stands. For d or x that is right, because both runtimes agree on them. For p it is not, because the C standard leaves the printed form of a pointer to the implementation, and the two implementations chose differently.

With glibc, "%p" passes through as "%p", so a pointer with the value 0x7f12 prints as 0x7f12 and a null pointer prints as (nil). The Windows runtime gives 0000000000007F12 and sixteen zeros in a 64-bit program. Nothing fails today, but the text is not the one the format asks for under the Windows rules, and columns of handles do not line up because the length depends on the value.

The Windows form is an unsigned hexadecimal number in upper case with a minimum digit count, which the C library can already print. So "%p" can become "%.16zX", where 16 is two digits for each byte of a pointer. I derive that number from sizeof(void*) instead of writing it down, so a 32-bit build gets 8. The z modifier makes vswprintf read a size_t where the caller passed a pointer. The standard does not promise that this works, but on the Linux ABIs both travel in the argument list in the same way when their sizes match, and a static_assert holds that size condition.

The alternative is to format the pointer separately and splice the digits into the translated text as plain characters. That would mean walking the va_list inside TranslateFormat, which would then have to know the type of each preceding argument. Rewriting the conversion keeps the function a pure text translation, and it leaves flags and width to the C library.

The prefix of the conversion needs care, because by the time the letter is known, the flags, width, precision and length modifiers are already in the output. Flags and width can stay: "%20p" becomes "%20.16zX" and gives four spaces followed by sixteen digits, and "%-20p" puts the spaces behind. A length modifier cannot stay, because "%lp" would otherwise turn into an l followed by a precision, which is no valid conversion. I therefore remember where the options and the modifiers begin in the output and cut back to those positions for p.

As far as I know, the Windows runtime always uses the full digit count for p, so a precision such as the one in "%.4p" is replaced by 16. The exception is a precision given as a star. It consumes an int from the argument list, and dropping the star would make the following conversions read the wrong arguments. In that case I keep it, so "%.*p" with 4 becomes "%.*zX" and prints at least four digits. That differs from the full width, but the arguments stay aligned, and such a format is probably very rare.

Callers that use p will notice that the text is longer. A null pointer needs 5 characters today and 16 afterwards, so a buffer sized for the short form may no longer hold it. The callers I know of with literal formats use conversions such as %d, %s and %ld, and these take the same branches as before. The download engine passes its format on as a variable, so its texts still have to be checked for p.

A test should pin down a small non-null value and a null pointer under "%p", both with sixteen digits on a 64-bit build. It should also cover "%20p" and "%-20p" for the padding, "%.4p" for the ignored precision and "%lp" for the ignored modifier. One more case should place "%d" after "%.*p", because that is where a lost argument would show.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// The digits Windows prints for a pointer: two for each byte, so 16 in a 64-bit program.
+constexpr size_t kPointerDigits = sizeof(void*) * 2;
+
+// The rewritten %p reads its argument as a size_t.
+static_assert(sizeof(size_t) == sizeof(void*), "%zX must cover a whole pointer");
+
+// Ends a %p whose options and length modifiers are already in out, from the given positions on.
+// Windows prints upper-case digits, filled with zeros to the full width and without 0x, where the
+// C library gives 0x7f12 or (nil). For example "%20p" becomes "%20.16zX".
+void FinishPointer(std::wstring& out, size_t optionsStart, size_t modifiersStart) {
+    // A length modifier means nothing before p, and it must not stand in front of the precision.
+    out.resize(modifiersStart);
+    const size_t dot = out.find(L'.', optionsStart);
+    // A precision of * stays: without it its argument would be taken for the pointer.
+    if (dot == std::wstring::npos || out.back() != L'*') {
+        // Any other precision gives way, because Windows always prints all digits.
+        if (dot != std::wstring::npos) {
+            out.resize(dot);
+        }
+        out.push_back(L'.');
+        out.append(std::to_wstring(kPointerDigits));
+    }
+    out.append(L"zX");
+}
+
 // Rewrites a format text of the Windows wide rules into the C library's: %s/%c become %ls/%lc,
-// %hs/%S/%hc/%C become %s/%c, %I64 becomes %ll, %I32 is dropped and %I becomes %z.
+// %hs/%S/%hc/%C become %s/%c, %I64 becomes %ll, %I32 is dropped, %I becomes %z and %p becomes a
+// hexadecimal number of full pointer width.
 std::wstring TranslateFormat(const wchar_t* format) {
     // Plain text is copied as it is; each % starts a pass over flags, length modifiers and
     // conversion letter. For example "%s=%hs %I64d" becomes "%ls=%s %lld".
@@ -29,6 +55,8 @@
             out.push_back(L'%');
             continue;
         }
+        // Where this conversion's options begin in out; %p may have to replace the precision.
+        const size_t optionsStart = out.size();
         // flags, width, precision
         while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) {
             // wcschr also finds the terminating NUL, so the loop has to test for it first to stay
@@ -37,6 +65,8 @@
         }
         bool narrow = false;
         bool wide = false;
+        // Where the copied length modifiers begin in out; %p drops them again.
+        const size_t modifiersStart = out.size();
         // length modifiers
         for (;;) {
             // Before s or c the modifier is only remembered, because the conversion step below
@@ -91,6 +121,9 @@
                 out.push_back(L'l');
             }
             out.push_back(conversion == L'S' ? L's' : L'c');
+        } else if (conversion == L'p') {
+            // The C library's own %p looks different, so the pointer is printed as a number.
+            FinishPointer(out, optionsStart, modifiersStart);
         } else {
             out.push_back(conversion);
         }
